The dynamic texture tests look at too little of what the scene stores. In the size test, an accepted image is judged by its result code alone, and after refused data only the width is compared, although one refused case has the very width that is already stored. Wanted are tests that compare size, image type and pixels after accepted and refused calls, including flipped data, a full table, a deleted neighbour and a source buffer that changes after the call. Row flipping should be checked for all three image types. A texture that is silently damaged or half replaced should fail here.

The size test calls NewDynamicTexture for a row of cases and compares the result code. For the three cases that should succeed it does nothing more: if the scene accepted a 2 x 2 RGB image and kept the wrong type, or the wrong bytes, the test would still pass. The source array makes this worse, because all sixteen of its bytes are zero, so even a comparison of pixels could not tell a byte from its neighbour.

The refused cases are weaker than their comment suggests. The comment says that SetDynamicTextureData refuses the same sizes and leaves the entry alone, but the only evidence is that m_Width is still 1. Height, type and pixels are not looked at. The pixel stored beforehand is also the same zero that the refused call offers, so a comparison of pixels would prove nothing there either.

The case "unknown type" shows the gap clearly. It asks for 1 x 1 with type 7 and 0 bytes, on top of a 1 x 1 luminance texture. If SetDynamicTextureData stored the new size and type first and refused afterwards, m_Width would still be 1 and the present check would pass. With the new lines the entry starts as 1 x 1, TYPE_LUMINANCE, with the pixel value 200, and all of that has to be there afterwards. A stored type of 7 then fails the comparison of types.

The lifecycle test does better, since it reads textures back through GetDynamicTextureData, but it does so unevenly. After the flipped creation it compares only twelve bytes, whereas after setting and after creating again it compares width, height, type and bytes by hand. I want one way of asking this question, so I write ExpectDynamicTexture, which fetches the texture through the public call and compares everything that call returns.

In the helper, size and type are asserted before the pixels are touched. The number of bytes in the buffer follows from them, so if they are wrong, reading the expected number of bytes might run past the end of the buffer. Each message carries a step text, because the helper runs inside a loop over cases and a bare line number would not say which case failed. The pixels are compared as vectors, so a failure shows the bytes themselves, which the result of memcmp does not.

I could have read the fields of the entry in m_DynamicTextures instead, as the width check does. The public call is the better choice, because it is what a user of the scene gets, and the buffer it returns is documented as belonging to the scene. I keep the direct table lookup where it says something the helper does not: that a refused creation leaves no entry at all.

For the accepted cases I store the image, compare it, then give the same bytes again through SetDynamicTextureData with flip set, and compare with the rows reversed. The calls to SetDynamicTextureData in these tests pass false for flip today, so that path has no check here. With the source now 1 to 16, "rgb 2x2" must first read back as 1 to 12. After the flipped call it must read 7 to 12 followed by 1 to 6. Under the present lines the same case yields one RESULT_OK and nothing else.

The reversed rows have to come from somewhere, and using FlipImageRows for them would compare the code with itself if the texture calls flip through that function, which they probably do. RowsReversed is therefore a few lines of plain vector copying in the test. It divides the number of bytes by the height, so it needs no knowledge of image types, and it is only called for images whose size is valid. The lifecycle test keeps its flipped bytes written out by hand, which gives one place where the expected order can be read directly.

Two more refusals belong in the size table. The buffer size must match exactly, yet among the 2 x 2 RGB cases only a buffer that is one byte short is tried. Thirteen bytes for the same image must be refused as well, with "Expected 12, got 13". A 3 x 1 image declared RGB but given 12 bytes must be refused with "Expected 9, got 12", which is the mistake of a caller who has RGBA pixels and names the wrong type.

Each case keeps an entry of its own, so two more cases mean two more entries, and I do not want the test to depend on the default value of m_MaxTextures. The test therefore makes its own scene with one place more than there are cases. The spare place keeps the table from ever being full, because a full table is the subject of another test.

That other test gives both accepted textures the same zero pixel and stops at the result code of the third. I give the three creations the values 10, 20 and 30. After the refusal, textures 1 and 2 must still read 10 and 20, and id 3 must be absent: no entry in the table, and RESULT_RESOURCE_NOT_FOUND when data is set for it. I do not test what happens when an existing id is created again in a full table, because which of the two refusals comes first still has to be checked.

In the lifecycle test the refused second creation has the same size and type as the first, so it could replace those fields without being noticed. A further attempt with 3 x 1 RGBA, which is also 12 bytes and thus a valid size, closes this: the texture must remain 2 x 2 RGB with its flipped rows. The node sized from the 3 x 1 texture is compared in x only, and I add y, which must be 1.

Two situations get tests of their own. In the first, the caller overwrites its source with 0xee right after creating or setting a texture, plain and flipped, and the stored pixels must not follow. In the second, one of two textures is deleted and its neighbour must keep its pixels; the deleted id is then created again and given larger data, which must be accepted, since the lifecycle test already requires that creating again clears m_Deleted.

Finally, FlipImageRows succeeds in its test only for luminance, where a pixel is one byte. A wrong row length for RGB or RGBA would go unnoticed there. I run the same twelve bytes through four shapes covering all three types, including a single RGBA row that must come out unchanged. The existing refusals and their log count of 2 stay as they are, because the LogCapture is made after these calls. No engine code changes, and no present check becomes weaker: the width, height, type and byte comparisons that I replace are all made by the helper.

@@ -5,7 +5,8 @@
  * and a test that needs its own limits or callbacks makes further scenes from SceneParams().
  * Refusals are judged by result code and often by exact log text, so a LogCapture has to exist
  * before the call that logs. The script instance is state shared through L, which is why tests
- * that set it put nil back.
+ * that set it put nil back. A dynamic texture is judged as a whole, by size, image type and
+ * pixels, because a result code does not tell what the scene kept.
  */
 #include <string.h>
 
@@ -312,6 +313,35 @@
 
 // Dynamic textures ---------------------------------------------------------------------------------
 
+// Compares all that GetDynamicTextureData tells about a texture with what is expected; step names
+// the case or the moment in a failure. Size and type are asserted before the pixels are read,
+// because the number of bytes in the buffer follows from them.
+static void ExpectDynamicTexture(qvGui::HScene scene, qvHashId id, uint32_t width, uint32_t height, uint32_t type,
+                                 const std::vector<uint8_t>& pixels, const char* step)
+{
+    uint32_t stored_width = 0, stored_height = 0, stored_type = 0;
+    const void* buffer = nullptr;
+    ASSERT_EQ(qvGui::RESULT_OK,
+              qvGui::GetDynamicTextureData(scene, id, &stored_width, &stored_height, &stored_type, &buffer))
+        << step;
+    ASSERT_EQ(width, stored_width) << step;
+    ASSERT_EQ(height, stored_height) << step;
+    ASSERT_EQ(type, stored_type) << step;
+    const uint8_t* bytes = (const uint8_t*)buffer;
+    EXPECT_EQ(pixels, std::vector<uint8_t>(bytes, bytes + pixels.size())) << step;
+}
+
+// The rows of an image, last row first. Worked out here and not with FlipImageRows, so that the
+// code under test is not compared with itself.
+static std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& pixels, uint32_t height)
+{
+    const size_t row = pixels.size() / height;
+    std::vector<uint8_t> reversed;
+    for (uint32_t y = height; y-- > 0;)
+        reversed.insert(reversed.end(), pixels.begin() + y * row, pixels.begin() + (y + 1) * row);
+    return reversed;
+}
+
 struct DynamicCase
 {
     const char* m_Name;
@@ -337,6 +367,11 @@
         {"luminance 4x3", 4, 3, qvImage::TYPE_LUMINANCE, 12, qvGui::RESULT_OK, 0},
         {"one byte short", 2, 2, qvImage::TYPE_RGB, 11, qvGui::RESULT_INVAL_ERROR,
          "Invalid image buffer size. Expected 12, got 11"},
+        {"one byte long", 2, 2, qvImage::TYPE_RGB, 13, qvGui::RESULT_INVAL_ERROR,
+         "Invalid image buffer size. Expected 12, got 13"},
+        // The bytes of a 3 x 1 RGBA image under the wrong type.
+        {"rgba named rgb", 3, 1, qvImage::TYPE_RGB, 12, qvGui::RESULT_INVAL_ERROR,
+         "Invalid image buffer size. Expected 9, got 12"},
         // -2 x -2 wraps to 4 in 32 bits: 12 bytes would match.
         {"minus two squared", 0xfffffffe, 0xfffffffe, qvImage::TYPE_RGB, 12, qvGui::RESULT_INVAL_ERROR,
          "Invalid image buffer size. Expected 18446744073709551615, got 12"},
@@ -349,9 +384,16 @@
          "Invalid image buffer size. Expected 0, got 0"},
         {"unknown type", 1, 1, 7, 0, qvGui::RESULT_INVAL_ERROR, "Invalid image buffer size. Expected 0, got 0"},
     };
+    // Every case leaves one entry. The place to spare keeps the table from being full, which is
+    // another test's subject.
+    qvGui::NewSceneParams params = SceneParams();
+    params.m_MaxTextures = (uint32_t)(sizeof(CASES) / sizeof(CASES[0])) + 1;
+    qvGui::HScene scene = NewScene(params);
     // Sixteen bytes cover the accepted cases, which read 12. The huge cases must be refused before
-    // a pixel is read.
-    uint8_t pixels[16] = {0};
+    // a pixel is read. No two bytes are equal, so one that lands in the wrong place shows.
+    const uint8_t pixels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // Not among the bytes above, so a refused call that copied any of them would show.
+    const uint8_t kept = 200;
     uint32_t index = 0;
     for (const DynamicCase& c : CASES)
     {
@@ -359,20 +401,31 @@
         // A separate id for each case keeps the entries of accepted cases from clashing with later
         // ones.
         qvHashId id = 1000 + index++;
-        EXPECT_EQ(c.m_Result, qvGui::NewDynamicTexture(m_Scene, id, c.m_Width, c.m_Height, c.m_Type, false, pixels,
+        EXPECT_EQ(c.m_Result, qvGui::NewDynamicTexture(scene, id, c.m_Width, c.m_Height, c.m_Type, false, pixels,
                                                        c.m_Bytes))
             << c.m_Name;
         if (c.m_Error)
         {
             EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_ERROR, c.m_Error)) << c.m_Name << ": " << log.All();
-            EXPECT_EQ(nullptr, m_Scene->m_DynamicTextures.Get(id)) << c.m_Name;
+            EXPECT_EQ(nullptr, scene->m_DynamicTextures.Get(id)) << c.m_Name;
             // The same sizes are refused by SetDynamicTextureData too, leaving the entry alone.
-            ASSERT_EQ(qvGui::RESULT_OK, qvGui::NewDynamicTexture(m_Scene, id, 1, 1, qvImage::TYPE_LUMINANCE, false,
-                                                                 pixels, 1));
-            EXPECT_EQ(qvGui::RESULT_INVAL_ERROR, qvGui::SetDynamicTextureData(m_Scene, id, c.m_Width, c.m_Height,
+            ASSERT_EQ(qvGui::RESULT_OK,
+                      qvGui::NewDynamicTexture(scene, id, 1, 1, qvImage::TYPE_LUMINANCE, false, &kept, 1));
+            EXPECT_EQ(qvGui::RESULT_INVAL_ERROR, qvGui::SetDynamicTextureData(scene, id, c.m_Width, c.m_Height,
                                                                               c.m_Type, false, pixels, c.m_Bytes))
                 << c.m_Name;
-            EXPECT_EQ(1u, m_Scene->m_DynamicTextures.Get(id)->m_Width);
+            ExpectDynamicTexture(scene, id, 1, 1, qvImage::TYPE_LUMINANCE, {kept}, c.m_Name);
+        }
+        else
+        {
+            const std::vector<uint8_t> image(pixels, pixels + c.m_Bytes);
+            ExpectDynamicTexture(scene, id, c.m_Width, c.m_Height, c.m_Type, image, c.m_Name);
+            // The same bytes given again, flipped this time.
+            EXPECT_EQ(qvGui::RESULT_OK, qvGui::SetDynamicTextureData(scene, id, c.m_Width, c.m_Height, c.m_Type,
+                                                                     true, pixels, c.m_Bytes))
+                << c.m_Name;
+            ExpectDynamicTexture(scene, id, c.m_Width, c.m_Height, c.m_Type, RowsReversed(image, c.m_Height),
+                                 c.m_Name);
         }
     }
 }
@@ -397,27 +450,26 @@
     ASSERT_EQ(qvGui::RESULT_OK, qvGui::NewDynamicTexture(m_Scene, id, 2, 2, qvImage::TYPE_RGB, true, rgb, 12));
     EXPECT_EQ(qvGui::RESULT_TEXTURE_ALREADY_EXISTS,
               qvGui::NewDynamicTexture(m_Scene, id, 2, 2, qvImage::TYPE_RGB, false, rgb, 12));
-    ASSERT_EQ(qvGui::RESULT_OK, qvGui::GetDynamicTextureData(m_Scene, id, &width, &height, &type, &buffer));
+    // Another size and type under the same id, valid in themselves, are refused as well.
+    EXPECT_EQ(qvGui::RESULT_TEXTURE_ALREADY_EXISTS,
+              qvGui::NewDynamicTexture(m_Scene, id, 3, 1, qvImage::TYPE_RGBA, false, rgb, 12));
     // A row is 2 pixels of 3 bytes, so bytes 7 to 12 move ahead of 1 to 6 while the order inside a
-    // row stays. It also shows that the refused second creation, which was not flipped, left the
-    // first pixels alone.
-    const uint8_t flipped[12] = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(0, memcmp(flipped, buffer, 12));
+    // row stays. It also shows that the refused creations, which were not flipped, left the first
+    // texture alone.
+    const std::vector<uint8_t> flipped = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+    ExpectDynamicTexture(m_Scene, id, 2, 2, qvImage::TYPE_RGB, flipped, "created flipped");
 
     // Setting data may change size and type: 3 x 1 x 4 is again 12 bytes, so the same source array
     // fits.
     ASSERT_EQ(qvGui::RESULT_OK, qvGui::SetDynamicTextureData(m_Scene, id, 3, 1, qvImage::TYPE_RGBA, false, rgb, 12));
-    ASSERT_EQ(qvGui::RESULT_OK, qvGui::GetDynamicTextureData(m_Scene, id, &width, &height, &type, &buffer));
-    EXPECT_EQ(3u, width);
-    EXPECT_EQ(1u, height);
-    EXPECT_EQ((uint32_t)qvImage::TYPE_RGBA, type);
-    EXPECT_EQ(0, memcmp(rgb, buffer, 12));
+    ExpectDynamicTexture(m_Scene, id, 3, 1, qvImage::TYPE_RGBA, std::vector<uint8_t>(rgb, rgb + 12), "set to 3x1");
 
     // A node sized from the texture.
     qvGui::HNode node = NewBox();
     qvGui::SetNodeSizeMode(m_Scene, node, qvGui::SIZE_MODE_AUTO);
     EXPECT_EQ(qvGui::RESULT_OK, qvGui::SetNodeTexture(m_Scene, node, id));
     EXPECT_EQ(3.0f, qvGui::GetNodeSize(m_Scene, node).x);
+    EXPECT_EQ(1.0f, qvGui::GetNodeSize(m_Scene, node).y);
     qvGui::NodeTextureType kind;
     // Null here does not mean that the node lacks a texture; the kind tells that it has a dynamic
     // one.
@@ -436,13 +488,51 @@
     // Made again before the render: the new pixels, size and type are the ones kept.
     const uint8_t grey[2] = {200, 100};
     ASSERT_EQ(qvGui::RESULT_OK, qvGui::NewDynamicTexture(m_Scene, id, 1, 2, qvImage::TYPE_LUMINANCE, false, grey, 2));
-    ASSERT_EQ(qvGui::RESULT_OK, qvGui::GetDynamicTextureData(m_Scene, id, &width, &height, &type, &buffer));
-    EXPECT_EQ(1u, width);
-    EXPECT_EQ(2u, height);
-    EXPECT_EQ((uint32_t)qvImage::TYPE_LUMINANCE, type);
-    EXPECT_EQ(0, memcmp(grey, buffer, 2));
+    ExpectDynamicTexture(m_Scene, id, 1, 2, qvImage::TYPE_LUMINANCE, {grey[0], grey[1]}, "made again");
     // Creating the id again has to clear the mark, or the new pixels would still count as deleted.
     EXPECT_EQ(0u, m_Scene->m_DynamicTextures.Get(id)->m_Deleted);
+}
+
+TEST_F(SceneTest, dynamic_textures_keep_pixels_of_their_own)
+{
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> second = {7, 8, 9, 10, 11, 12};
+    for (bool flip : {false, true})
+    {
+        const qvHashId id = flip ? 2 : 1;
+        // The source is overwritten after each call, so an entry that kept the caller's pointer
+        // would read 0xee.
+        std::vector<uint8_t> source = first;
+        ASSERT_EQ(qvGui::RESULT_OK,
+                  qvGui::NewDynamicTexture(m_Scene, id, 2, 3, qvImage::TYPE_LUMINANCE, flip, source.data(), 6));
+        memset(source.data(), 0xee, source.size());
+        ExpectDynamicTexture(m_Scene, id, 2, 3, qvImage::TYPE_LUMINANCE, flip ? RowsReversed(first, 3) : first,
+                             flip ? "created flipped" : "created");
+        source = second;
+        ASSERT_EQ(qvGui::RESULT_OK,
+                  qvGui::SetDynamicTextureData(m_Scene, id, 2, 3, qvImage::TYPE_LUMINANCE, flip, source.data(), 6));
+        memset(source.data(), 0xee, source.size());
+        ExpectDynamicTexture(m_Scene, id, 2, 3, qvImage::TYPE_LUMINANCE, flip ? RowsReversed(second, 3) : second,
+                             flip ? "set flipped" : "set");
+    }
+}
+
+TEST_F(SceneTest, deleting_a_dynamic_texture_leaves_its_neighbour)
+{
+    const uint8_t pixels[4] = {1, 2, 3, 4};
+    ASSERT_EQ(qvGui::RESULT_OK,
+              qvGui::NewDynamicTexture(m_Scene, 1, 2, 1, qvImage::TYPE_LUMINANCE, false, pixels, 2));
+    ASSERT_EQ(qvGui::RESULT_OK,
+              qvGui::NewDynamicTexture(m_Scene, 2, 1, 2, qvImage::TYPE_LUMINANCE, false, pixels + 2, 2));
+    ASSERT_EQ(qvGui::RESULT_OK, qvGui::DeleteDynamicTexture(m_Scene, 1));
+    ExpectDynamicTexture(m_Scene, 2, 1, 2, qvImage::TYPE_LUMINANCE, {3, 4}, "neighbour deleted");
+    // Made again, the deleted id takes data like any other, here of a larger size.
+    ASSERT_EQ(qvGui::RESULT_OK,
+              qvGui::NewDynamicTexture(m_Scene, 1, 1, 1, qvImage::TYPE_LUMINANCE, false, pixels, 1));
+    ASSERT_EQ(qvGui::RESULT_OK,
+              qvGui::SetDynamicTextureData(m_Scene, 1, 2, 2, qvImage::TYPE_LUMINANCE, false, pixels, 4));
+    ExpectDynamicTexture(m_Scene, 1, 2, 2, qvImage::TYPE_LUMINANCE, {1, 2, 3, 4}, "made again and set");
+    ExpectDynamicTexture(m_Scene, 2, 1, 2, qvImage::TYPE_LUMINANCE, {3, 4}, "neighbour made again");
 }
 
 TEST_F(SceneTest, a_full_dynamic_texture_table_refuses)
@@ -451,11 +541,20 @@
     // The limit for ordinary textures bounds the dynamic ones too.
     params.m_MaxTextures = 2;
     qvGui::HScene scene = NewScene(params);
-    uint8_t pixel = 0;
-    EXPECT_EQ(qvGui::RESULT_OK, qvGui::NewDynamicTexture(scene, 1, 1, 1, qvImage::TYPE_LUMINANCE, false, &pixel, 1));
-    EXPECT_EQ(qvGui::RESULT_OK, qvGui::NewDynamicTexture(scene, 2, 1, 1, qvImage::TYPE_LUMINANCE, false, &pixel, 1));
+    // A value for each texture, so a refused creation that wrote over an entry would show.
+    const uint8_t pixels[3] = {10, 20, 30};
+    EXPECT_EQ(qvGui::RESULT_OK,
+              qvGui::NewDynamicTexture(scene, 1, 1, 1, qvImage::TYPE_LUMINANCE, false, &pixels[0], 1));
+    EXPECT_EQ(qvGui::RESULT_OK,
+              qvGui::NewDynamicTexture(scene, 2, 1, 1, qvImage::TYPE_LUMINANCE, false, &pixels[1], 1));
     EXPECT_EQ(qvGui::RESULT_OUT_OF_RESOURCES,
-              qvGui::NewDynamicTexture(scene, 3, 1, 1, qvImage::TYPE_LUMINANCE, false, &pixel, 1));
+              qvGui::NewDynamicTexture(scene, 3, 1, 1, qvImage::TYPE_LUMINANCE, false, &pixels[2], 1));
+    ExpectDynamicTexture(scene, 1, 1, 1, qvImage::TYPE_LUMINANCE, {pixels[0]}, "first of a full table");
+    ExpectDynamicTexture(scene, 2, 1, 1, qvImage::TYPE_LUMINANCE, {pixels[1]}, "second of a full table");
+    // The refused id is as unknown as one that was never tried.
+    EXPECT_EQ(nullptr, scene->m_DynamicTextures.Get(3));
+    EXPECT_EQ(qvGui::RESULT_RESOURCE_NOT_FOUND,
+              qvGui::SetDynamicTextureData(scene, 3, 1, 1, qvImage::TYPE_LUMINANCE, false, &pixels[2], 1));
 }
 
 TEST_F(SceneTest, flipped_rows_are_reversed_or_the_size_refused)
@@ -466,6 +565,26 @@
     ASSERT_TRUE(qvGui::FlipImageRows(2, 3, source, 6, qvImage::TYPE_LUMINANCE, out));
     const uint8_t expected[6] = {5, 6, 3, 4, 1, 2};
     EXPECT_EQ(0, memcmp(expected, out, 6));
+    // The length of a row depends on the type as well as on the width. Each shape takes the same
+    // 12 bytes, and the single row has to come out as it went in.
+    static const struct
+    {
+        uint32_t m_Width;
+        uint32_t m_Height;
+        uint32_t m_Type;
+    } SHAPES[] = {
+        {2, 2, qvImage::TYPE_RGB},
+        {1, 3, qvImage::TYPE_RGBA},
+        {3, 1, qvImage::TYPE_RGBA},
+        {4, 3, qvImage::TYPE_LUMINANCE},
+    };
+    const std::vector<uint8_t> image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const auto& shape : SHAPES)
+    {
+        std::vector<uint8_t> rows(12, 0);
+        EXPECT_TRUE(qvGui::FlipImageRows(shape.m_Width, shape.m_Height, image.data(), 12, shape.m_Type, rows.data()));
+        EXPECT_EQ(RowsReversed(image, shape.m_Height), rows) << shape.m_Width << " x " << shape.m_Height;
+    }
     qvTest::LogCapture log;
     EXPECT_FALSE(qvGui::FlipImageRows(2, 3, source, 5, qvImage::TYPE_LUMINANCE, out));
     // 0x80000000 x 2 x 4 is 17179869184, which wraps to 0 in 32 bits and would then match the size
